The hostile-input tests damage only the main file, and they always convert and walk it without an index. The path where the walk loses its step and goes on from the index therefore never meets damaged bytes here, and nothing shows that an intact index recovers the records after a bad one. Cover both: a sound index must lead past a record with an impossible length, and a cut or changed index must still leave a whole document. The random-change test should also check that the records handed out lie inside the file and move forward.

The gap is in how the helpers here call the program. `convert` builds its inputs with `testing::inputsOf(exact)`, and `readEveryRecord` constructs its `RecordWalker` from the file bytes and a warning sink alone. Neither passes an index, so whatever the random changes do to a record header, the walk has nothing to go on from.

That matters because the index is used only when something is already wrong. The walker asks for it when it meets a record whose length is negative or runs past the end, or whose type no shapefile has, and then goes on from the first indexed record after that spot. An offset in a damaged index can therefore point the walk at the middle of some other record, which is exactly the kind of input this file exists for.

There is a second weakness in `readEveryRecord`. It copies each record into its own storage, so a read past a record's content is caught, but it never looks at where the record came from. A walk that handed out the same bytes twice, or stepped backwards once and then forwards, would pass as long as it ended. The walker promises that every record lies wholly inside the file and that it always moves forward, and that promise is cheap to check in the loop.

So `readEveryRecord` should return a small `Reading`: the sum that keeps the reads alive, and whether the walk was sound. A record is sound when its offset is not before the end of the previous one, when its bytes fit the file from that offset, and when its span really starts there. The fit is tested before the pointer comparison, so a bad offset never forms an address outside the vector. The random-change test then reports a walk that goes astray in the same way as it reports a broken document, with at most three detailed failures.

The tests need an index for each fixture. Reading the `.shx` beside each `.shp` is the obvious choice, but I would have to check that every fixture folder has one, and such an index would not match a file cut to its first 8192 bytes. Building the index in memory avoids both questions. It is the main file's 100-byte header with its own length written in, then 8 bytes a record: the offset in 16-bit words and the content length copied from the record's header. Without an index the offsets are always even, since the walk starts at byte 100 and each record is 8 bytes plus a whole number of words, so halving them loses nothing.

A small example shows the difference. Take three point records, each with 10 words of content and so 28 bytes long, at offsets 100, 128 and 156. The built index is 124 bytes long, states 62 words in its header and holds the offsets 50, 64 and 78 in words. Now set the content length of the second record, at byte 132, to -1.

With the present helpers the walk over that file has no index, so it hands out the record at 100 and ends at 128. The record at 156 is never read, and nothing in the test can tell whether it should have been. With the built index the same walk must hand out 100 and 156. The first recovery test states exactly that: the offsets from the damaged walk equal those from the undamaged one, with the damaged record left out.

I take the undamaged baseline with the index as well, not without it. A record of a foreign type is handed on when there is no index but stepped over when there is one, so comparing two indexed walks keeps that difference out of the result. When the damaged record is the last one, no indexed record follows, and the expected list is simply one shorter at its end.

Damaging every record in turn costs a full walk each time, which grows with the square of the record count. A stride of the record count divided by 64, and at least 1, bounds this: a fixture of 100 records has each of them damaged, and one of 6400 has every hundredth. The walks in this test read only offsets and not the points, and the four damaged bytes are restored from the fixture after each one, so the file is copied just once.

The second test damages the index. It works on the first 8192 bytes of a fixture, or on the whole of a smaller one, and sets a random record's length to -1 so that the walk must ask for the index. In one round out of four the index is cut at a random length, which may be 0. In the other rounds it gets the same kinds of change as the main file, through `randomChanges`. If the head holds no whole record, no length is set, but a first record that runs past the end sends the walk to the index anyway.

The outcome expected there can be stricter than "not broken". The main file's header is untouched, and a conversion throws a `Failure` only for a main file that is no shapefile or for options it cannot meet, while damaged records are skipped with warnings. An unusable index is neither of those cases, so every round must give `Outcome::Document`. A clean failure would be a fault in this test, even though it is an acceptable result of the random-change test.

I considered passing an index in the existing random-change loop instead. That would either replace the walks without an index, which are worth keeping, or double 3000 conversions a fixture. Where the bytes end on a whole record, it would also reach the index only in rounds that happen to hit a record's length or shape type. A separate test with 1000 rounds, each of which makes the walk look for the index, says more for less time. The existing test keeps its seed and its order of draws, so the round numbers in its failures still name the same changed copies.

Applying a list of changes is now needed for two kinds of bytes, so the loop that sets or XORs each byte becomes a function of its own. The index parameters of `convert` and `readEveryRecord` default to null, so calls without an index still compile and behave as before. The damaged index also sits in a vector built at exactly its final size, not shrunk from a larger one, so that the sanitizers see a read past a cut index just as they do for the main file.

The tests should pin down three things: recovery is complete with a sound index, a bad index never costs the document, and the walk stays inside the file and moves forward with or without an index. I do not compare record numbers after a recovery, because they follow the index's own numbering and a damaged index may number backwards. Offsets are what decide which bytes are read, so the checks rest on those.

@@ -1,10 +1,13 @@
 // Damaged copies of the real fixtures: every prefix (sampled in the middle
-// of the large ones) and seeded random byte changes. Each must either fail
-// cleanly or give a whole document; under the sanitizers this also shows
-// that nothing reads outside the file's bytes.
+// of the large ones) and seeded random byte changes; and damaged indexes
+// beside a file whose walk needs one. Each must either fail cleanly or give
+// a whole document; under the sanitizers this also shows that nothing reads
+// outside the bytes of the file or of its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -16,6 +19,7 @@
 #include "support/ConvertBytes.h"
 #include "support/DocumentGrammar.h"
 #include "shapefile/RecordWalker.h"
+#include "shapefile/ShapeIndex.h"
 #include "shapefile/ShapeLayout.h"
 #include "support/TempDir.h"
 #include "svg/BlockWriter.h"
@@ -68,24 +72,40 @@
 
 enum class Outcome { Failed, Document, Broken };
 
-// Converts a copy of `input` held in storage of exactly its size.
-Outcome convert(const std::uint8_t* data, std::size_t size) {
+// Converts a copy of the bytes at `data` held in storage of exactly `size`,
+// with the index when given.
+Outcome convert(const std::uint8_t* data, std::size_t size, IndexSource* index = nullptr) {
   const std::vector<std::uint8_t> exact(data, data + size);
-  const testing::Converted r = testing::convertInputs(testing::inputsOf(exact), testing::requestFor());
+  const testing::Converted r =
+      testing::convertInputs(testing::inputsOf(exact, index), testing::requestFor());
   if (!r.ok) return r.document.empty() ? Outcome::Failed : Outcome::Broken;
   return testing::documentProblem(r.document).empty() ? Outcome::Document : Outcome::Broken;
 }
+
+// What reading every record of a file came to.
+struct Reading {
+  double sum = 0;     // over the values read
+  bool sound = true;  // every record inside the file and after the one before
+};
 
 // Reads every record the walk hands out through every accessor, each from
 // a copy of exactly the record's size: a read past a record's content is
 // caught even where the file's next record would follow it.
-double readEveryRecord(const std::vector<std::uint8_t>& file) {
+Reading readEveryRecord(const std::vector<std::uint8_t>& file, IndexSource* index = nullptr) {
+  Reading reading;
+  if (file.size() < kHeaderSize) return reading;
   double sum = 0;
-  if (file.size() < kHeaderSize) return sum;
   NullWarningSink warnings;
-  RecordWalker walker(Bytes(file.data(), file.size()), warnings);
+  const Bytes bytes(file.data(), file.size());
+  RecordWalker walker(bytes, warnings, index);
   ShapeRecord walked;
+  std::uint64_t end = kHeaderSize;  // of the record before
   while (walker.next(walked)) {
+    if (walked.offset < end || !fits(bytes, walked.offset, walked.bytes.size()) ||
+        walked.bytes.data() != bytes.data() + walked.offset) {
+      reading.sound = false;
+    }
+    end = walked.offset + walked.bytes.size();
     const std::vector<std::uint8_t> own(walked.bytes.begin(), walked.bytes.end());
     ShapeRecord record = walked;
     record.bytes = Bytes(own.data(), own.size());
@@ -103,7 +123,45 @@
       }
     }
   }
-  return sum;
+  reading.sum = sum;
+  return reading;
+}
+
+// The offsets of the records the walk hands out, in its order; `file` holds
+// at least the header.
+std::vector<std::size_t> recordOffsets(const std::vector<std::uint8_t>& file,
+                                       IndexSource* index = nullptr) {
+  std::vector<std::size_t> offsets;
+  NullWarningSink warnings;
+  RecordWalker walker(Bytes(file.data(), file.size()), warnings, index);
+  ShapeRecord record;
+  while (walker.next(record)) offsets.push_back(static_cast<std::size_t>(record.offset));
+  return offsets;
+}
+
+void putBigInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A content length no record can have: the walk loses its step there.
+constexpr std::uint32_t kImpossibleLength = 0xFFFFFFFFu;
+constexpr std::size_t kIndexEntrySize = 8;
+
+// The index of `file`, as a sound .shx holds it: the main file's header with
+// the index's own length, then each record's offset and content length in
+// 16-bit words.
+std::vector<std::uint8_t> indexOf(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::size_t> offsets = recordOffsets(file);
+  std::vector<std::uint8_t> index(file.data(), file.data() + kHeaderSize);
+  index.resize(kHeaderSize + kIndexEntrySize * offsets.size());
+  putBigInt32(index, kFileLengthOffset, static_cast<std::uint32_t>(index.size() / 2));
+  std::size_t at = kHeaderSize;
+  for (std::size_t offset : offsets) {
+    putBigInt32(index, at, static_cast<std::uint32_t>(offset / 2));
+    std::copy_n(file.data() + offset + kContentLengthOffset, 4, index.data() + at + 4);
+    at += kIndexEntrySize;
+  }
+  return index;
 }
 
 // Every prefix of the small fixtures and of both ends of the large ones; in
@@ -153,6 +211,11 @@
 constexpr std::size_t kFlipWindow = 8192;
 constexpr int kWindowChanges = 3000;
 constexpr int kWholeFileChanges = 100;
+// Damaged indexes per fixture, each beside a head of the file.
+constexpr int kIndexChanges = 1000;
+// Each record of a small fixture is damaged in turn; of a large one, at
+// least this many spread evenly.
+constexpr std::size_t kDamagedRecords = 64;
 
 struct Change {
   std::size_t at;
@@ -187,6 +250,12 @@
   return changes;
 }
 
+void applyChanges(const std::vector<Change>& changes, std::vector<std::uint8_t>& bytes) {
+  for (const Change& c : changes) {
+    bytes[c.at] = c.set ? c.value : static_cast<std::uint8_t>(bytes[c.at] ^ c.value);
+  }
+}
+
 // FNV-1a: the same seed for a fixture on every platform.
 std::uint32_t seedOf(const std::string& name) {
   std::uint32_t h = 2166136261u;
@@ -202,19 +271,85 @@
   const std::size_t window = std::min(f.bytes.size(), kFlipWindow);
   const int rounds = kWindowChanges + (f.bytes.size() > window ? kWholeFileChanges : 0);
   int broken = 0;
+  int astray = 0;
   volatile double sink = 0;  // keeps the reads
   for (int round = 0; round < rounds; ++round) {
     const std::size_t size = round < kWindowChanges ? window : f.bytes.size();
     std::vector<std::uint8_t> copy(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const Change& c : randomChanges(random, size)) {
-      copy[c.at] = c.set ? c.value : static_cast<std::uint8_t>(copy[c.at] ^ c.value);
-    }
+    applyChanges(randomChanges(random, size), copy);
     if (convert(copy.data(), copy.size()) == Outcome::Broken && ++broken <= 3) {
       ADD_FAILURE() << "round " << round << " over " << size << " bytes: a broken document";
     }
-    sink = sink + readEveryRecord(copy);
+    const Reading reading = readEveryRecord(copy);
+    sink = sink + reading.sum;
+    if (!reading.sound && ++astray <= 3) {
+      ADD_FAILURE() << "round " << round << " over " << size << " bytes: a walk gone astray";
+    }
   }
   EXPECT_EQ(broken, 0) << "of " << rounds << " changed copies";
+  EXPECT_EQ(astray, 0) << "of " << rounds << " changed copies";
+}
+
+TEST_P(HostileInput, ASoundIndexLeadsPastADamagedRecord) {
+  const Fixture& f = fixtureNamed(GetParam());
+  ASSERT_GE(f.bytes.size(), kHeaderSize);
+  const std::vector<std::uint8_t> indexBytes = indexOf(f.bytes);
+  SpanIndexSource index(Bytes(indexBytes.data(), indexBytes.size()));
+  ASSERT_NE(index.index(), nullptr);
+  std::vector<std::uint8_t> copy = f.bytes;
+  const std::vector<std::size_t> whole = recordOffsets(copy, &index);
+  const std::size_t stride = std::max<std::size_t>(1, whole.size() / kDamagedRecords);
+  int lost = 0;
+  for (std::size_t i = 0; i < whole.size(); i += stride) {
+    const std::size_t at = whole[i] + kContentLengthOffset;
+    putBigInt32(copy, at, kImpossibleLength);
+    // Every record but the damaged one.
+    std::vector<std::size_t> expected = whole;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    if (recordOffsets(copy, &index) != expected && ++lost <= 3) {
+      ADD_FAILURE() << "record at byte " << whole[i] << " damaged: the walk lost others with it";
+    }
+    std::copy_n(f.bytes.data() + at, 4, copy.data() + at);
+  }
+  EXPECT_EQ(lost, 0) << "in a file of " << whole.size() << " records";
+}
+
+TEST_P(HostileInput, ADamagedIndexStillGivesAWholeDocument) {
+  const Fixture& f = fixtureNamed(GetParam());
+  ASSERT_GE(f.bytes.size(), kHeaderSize);
+  std::mt19937 random(seedOf(f.name + ".shx"));
+  const std::size_t window = std::min(f.bytes.size(), kFlipWindow);
+  const std::vector<std::uint8_t> head(f.bytes.data(), f.bytes.data() + window);
+  const std::vector<std::size_t> records = recordOffsets(head);
+  const std::vector<std::uint8_t> index = indexOf(head);
+  int broken = 0;
+  int astray = 0;
+  volatile double sink = 0;  // keeps the reads
+  for (int round = 0; round < kIndexChanges; ++round) {
+    // The walk asks for the index only once it has lost its step.
+    std::vector<std::uint8_t> file = head;
+    if (!records.empty()) {
+      const std::size_t record = std::uniform_int_distribution<std::size_t>(0, records.size() - 1)(random);
+      putBigInt32(file, records[record] + kContentLengthOffset, kImpossibleLength);
+    }
+    const bool cut = round % 4 == 0;
+    const std::size_t size =
+        cut ? std::uniform_int_distribution<std::size_t>(0, index.size() - 1)(random) : index.size();
+    std::vector<std::uint8_t> damaged(index.data(), index.data() + size);
+    if (!cut) applyChanges(randomChanges(random, size), damaged);
+    SpanIndexSource source(Bytes(damaged.data(), damaged.size()));
+    // The file's own header is whole, so no index may fail the conversion.
+    if (convert(file.data(), file.size(), &source) != Outcome::Document && ++broken <= 3) {
+      ADD_FAILURE() << "round " << round << ", index of " << size << " bytes: no whole document";
+    }
+    const Reading reading = readEveryRecord(file, &source);
+    sink = sink + reading.sum;
+    if (!reading.sound && ++astray <= 3) {
+      ADD_FAILURE() << "round " << round << ", index of " << size << " bytes: a walk gone astray";
+    }
+  }
+  EXPECT_EQ(broken, 0) << "of " << kIndexChanges << " damaged indexes";
+  EXPECT_EQ(astray, 0) << "of " << kIndexChanges << " damaged indexes";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFixtures, HostileInput, ::testing::ValuesIn(fixtureNames()),
